`Flush` and `FlushFromRun` each spell out the same opening: take the pending region, check the widget, try the backing store. They differ only in what happens to a region the backing store path refuses, and the repeated steps hide that. State the shared steps once, so that the two flushes cannot drift apart. What reaches the screen, and on which thread, must stay as it is.

Both flush functions begin with the same sequence. They call `TakePending`, read `surface->widget`, give up when the widget is gone or the region is empty, and then call `PutThroughBackingStore`. Only the fallback differs: `Flush` calls `Repaint`, while `FlushFromRun` puts the region back with `AddPending` and calls `PostFlush` if that returns true. The shared part is even written in two shapes, since `Flush` returns early and then tests the backing store call, whereas `FlushFromRun` folds all three conditions into one. A reader has to compare them to see that they agree, and a change to one precondition would have to be made twice.

I want one helper, `FlushStraight`, that does the shared sequence and returns the region still to be dealt with. An empty result covers each case where the caller has nothing to do: the widget is gone, no region was pending, or the backing store took it. These cases need no telling apart, because today both functions simply return in all of them. Each caller then reduces to its own fallback, guarded by `isEmpty()`.

I considered a single flush function with a flag or a callback for the fallback, but that would blur the distinction that matters. A run may use the straight path only, as the comment above `FlushFromRun` says, and must never reach `Repaint`. Two small functions keep that rule obvious. The helper takes a plain `Surface&`, because it posts nothing; only `PostFlush` needs the `shared_ptr`, which its lambda captures to keep the surface alive.

Take a pending region of one 10 by 10 rectangle at (0, 0) with a live widget. If `PutThroughBackingStore` returns true, both functions stop there today, and afterwards the helper returns an empty region and both still stop. If it returns false, `Flush` passes that rectangle to `Repaint` today, and it will do so with the same rectangle returned by the helper. `FlushFromRun` likewise hands the same rectangle to `AddPending`, and posts only if that call returns true. With the widget gone, the pending region is still taken and dropped, because `TakePending` keeps its place ahead of the check.

One detail needs care: `Flush` will dereference `surface->widget` again after the helper returns, instead of using a local pointer. A non-empty result means that the helper found the widget non-null, and `Flush` runs on the window thread, where widgets are used and destroyed, so nothing should clear the pointer in between. No caller of the layer has to change, since the entry points keep their signatures. A test worth having would hand over a region while the backing store path is unavailable, and check that the window thread repaints it and that a run posts it instead of repainting it itself.

@@ -140,11 +140,22 @@
   return std::exchange(surface.pending, QRegion());
 }
 
+// Takes what waits for the screen and puts it there by the straight path. Returns the region
+// that path could not take, for the caller to see to; empty when nothing is left to do, also
+// when the window is gone.
+QRegion FlushStraight(Surface& surface) {
+  const QRegion region = TakePending(surface);
+  QWidget* window = surface.widget;
+  if (window == nullptr || region.isEmpty() || PutThroughBackingStore(surface, *window, region)) {
+    return QRegion();
+  }
+  return region;
+}
+
+// On the window thread: what the straight path cannot take is repainted by the widgets.
 void Flush(const std::shared_ptr<Surface>& surface) {
-  const QRegion region = TakePending(*surface);
-  QWidget* window = surface->widget;
-  if (window == nullptr || region.isEmpty()) return;
-  if (!PutThroughBackingStore(*surface, *window, region)) Repaint(*window, region);
+  const QRegion rest = FlushStraight(*surface);
+  if (!rest.isEmpty()) Repaint(*surface->widget, rest);
 }
 
 void PostFlush(const std::shared_ptr<Surface>& surface) {
@@ -154,12 +165,8 @@
 // With the screen lock, from a run or from the window thread before it sleeps: the straight
 // path only. What it cannot take goes to the window thread's event loop.
 void FlushFromRun(const std::shared_ptr<Surface>& surface) {
-  const QRegion region = TakePending(*surface);
-  QWidget* window = surface->widget;
-  if (window == nullptr || region.isEmpty() || PutThroughBackingStore(*surface, *window, region)) {
-    return;
-  }
-  if (AddPending(*surface, region)) PostFlush(surface);
+  const QRegion rest = FlushStraight(*surface);
+  if (!rest.isEmpty() && AddPending(*surface, rest)) PostFlush(surface);
 }
 
 }  // namespace
